The zlib peer check in the PNG-writing tests always runs whatever `python3` PATH finds. To check our streams against a Python built with a different zlib, or where a usable interpreter has another name, one has to rearrange PATH. Let the environment variable `PNGWRITE_TEST_PYTHON` name the interpreter, as a program name or a path, for both the availability test and the inflating itself. Unset or empty should mean `python3`, as now. Since any interpreter can then be named, one older than Python 3.6, which cannot run the inflating script, should count as unavailable.

The interpreter name is fixed in two places. `havePythonZlib` runs `python3 -c 'import zlib'` and looks at the exit code, and `inflateWithPythonZlib` builds its command line from the literal `python3 ` followed by the quoted script path, the folder and the stream count. Whoever runs the tests can influence the choice only through PATH, which affects every other tool the tests start as well.

The check is worth more when the peer can vary. Its purpose is to have an independent inflater accept our streams, and the inflater behind Python's `zlib` module depends on how that Python was built. Being able to point the same test program at a second interpreter gives a second opinion without touching the system. It also helps on a machine where the usable interpreter is called `python` or `python3.12` and nothing named `python3` exists.

An environment variable suits this better than a function parameter. Both functions are declared in a header that stays as it is, and `DeflateStreamTest.cpp` and `PngPeerTest.cpp` call `havePythonZlib()` without arguments before handing over their streams. The choice belongs to the person running the tests, not to an individual test. Both commands must use the same interpreter, otherwise the availability answer would describe one Python while another does the work. So one helper, `pythonCommand`, reads the variable and both functions call it.

The helper passes the chosen name through `quote`, which the inflating command already uses for its path arguments. With `PNGWRITE_TEST_PYTHON` set to `/opt/my python/bin/python3`, the present lines ignore the variable and run `python3` from PATH. The new lines run that exact file, and the space in the directory name does not split it into two words. The price is that the variable cannot carry interpreter options: a value such as `python3 -S` is taken as the name of one program and will not be found. I accept that, because a name or a path is all the need calls for, and paths with spaces are the likelier input.

An empty value counts as unset. A script or CI configuration can easily export the variable with nothing in it, and running an empty command name would turn the peer check off for no good reason. With the variable unset or empty the helper yields `python3`, so the inflating command starts the same program with the same arguments as today.

A free choice of interpreter makes the availability test too weak. If the variable names a Python 2.7, `import zlib` succeeds and the present form of the check would report true. The inflating script uses f-strings, so that interpreter would then reject the whole script with a syntax error, no `.out` file would appear, and every entry would keep `ok` false. That looks like a fault in our deflater when the real cause is the interpreter. The check therefore also compares `sys.version_info` with `(3, 6)`. For 2.7 the comparison is true and `sys.exit` ends with status 1, while for 3.11 it is false and the status is 0. A default `python3` older than 3.6 now counts as unavailable too, which is the right answer for it.

If the variable names a program that does not exist, I do not fall back to `python3`. Falling back would let someone believe a particular build had been checked when another one did the work. `havePythonZlib` then returns false, since the shell should report a non-zero status for a missing command, and the callers probably skip their peer tests at that point. That still has to be confirmed in the tests themselves.

A test should pin down four cases: unset and empty give the same answer as a plain `python3`, a path that does not exist gives false, and a symbolic link to a good interpreter in a folder with a space in its name gives true. With that link in use, inflating a small valid stream should still return `ok` true and the original bytes. The comments that speak of `python3` as the only interpreter need to follow the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Builds repeatable byte inputs for the PNG-writing tests, plus a peer check that inflates zlib
- * streams with python3. randomBytes, textBytes and pictureBytes each step a 32-bit linear
+ * streams with Python. randomBytes, textBytes and pictureBytes each step a 32-bit linear
  * congruential generator, so equal arguments give equal bytes. No state is shared between calls,
  * because textBytes and pictureBytes restart from fixed seeds every time. inflateWithPythonZlib
  * writes every stream into a temporary folder and runs one script over all of them. It then treats
  * a stream as accepted only when the script left an output file for it. havePythonZlib reports
- * whether python3 can import zlib, which that step needs.
+ * whether the interpreter can import zlib and is new enough for that script. Both functions run
+ * python3 from PATH unless the environment variable PNGWRITE_TEST_PYTHON names another interpreter.
  */
 #include "tests/carvello/png/TestData.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -67,8 +69,26 @@
     return bytes;
 }
 
+namespace {
+
+// The interpreter of the peer check, quoted for the shell: the program PNGWRITE_TEST_PYTHON names,
+// or python3 when the variable is unset or empty. Quoting keeps a path with spaces in one piece,
+// so the variable holds a name or a path and no interpreter options.
+std::string pythonCommand() {
+    const char* const chosen = std::getenv("PNGWRITE_TEST_PYTHON");
+    if (chosen == nullptr || *chosen == '\0')
+        return quote("python3");
+    return quote(chosen);
+}
+
+}  // namespace
+
 bool havePythonZlib() {
-    return testing_support::runCommand("python3 -c 'import zlib'").exitCode == 0;
+    // The script of inflateWithPythonZlib uses f-strings, which need Python 3.6. An older
+    // interpreter may import zlib but rejects the whole script, which would look as if zlib had
+    // refused every stream, so it counts as missing.
+    const std::string check = "import sys, zlib; sys.exit(sys.version_info < (3, 6))";
+    return testing_support::runCommand(pythonCommand() + " -c " + quote(check)).exitCode == 0;
 }
 
 std::vector<Inflated> inflateWithPythonZlib(const std::vector<std::vector<uint8_t>>& streams) {
@@ -92,8 +112,8 @@
         "        print(i, e)\n";
     testing_support::writeFile(dir.file("inflate.py"), script);
     // The script's exit status is ignored; success is judged only by which .out files exist. If
-    // python3 cannot run at all, every entry stays ok false.
-    testing_support::runCommand("python3 " + quote(dir.file("inflate.py")) + " " +
+    // the interpreter cannot run at all or rejects the script, every entry stays ok false.
+    testing_support::runCommand(pythonCommand() + " " + quote(dir.file("inflate.py")) + " " +
                                 quote(dir.path()) + " " + std::to_string(streams.size()));
     std::vector<Inflated> results(streams.size());
     for (size_t i = 0; i < streams.size(); ++i) {
